Converting a table file with `--csv-table` always gives every column, and `--vars` has no effect there. Someone who needs two columns for a spreadsheet has to cut the rest away afterwards. Let `--vars A,B,...` choose which columns of the table are printed, in the order given, and report a name the table lacks as an error. Without `--vars` the output stays as it is. The usage text should mention it.

`ConvertTable` receives only the table's name, so nothing the user says about variables can reach it. It builds the header text directly while it splits `definitions.columns` at the commas, and the row callback then prints every value of `row` from first to last. The column names are never kept, so there is nothing to look a requested name up in. The option parser probably accepts `--vars` next to `--csv-table` without complaint, which makes the missing effect easy to overlook.

I pass `options.vars` to `ConvertTable` and let the splitting loop collect the trimmed names in a vector. From that I make a list of column indices: every index when no names are asked for, otherwise the position of each requested name. The header and the rows both go through this one list, so a value cannot end up under the wrong name. Reusing `--vars` is better than a new option, because it already means "these variables, in this order" for a run. `definitions.columns` comes from lines that are upper-cased on reading, and the names in `options.vars` are upper-case cp865 too, so a plain `std::find` is enough.

Take a definitions file with the columns `T, X,V` and a record holding 1, 2 and 3. At present `--vars V,T --csv-table NAME` prints the header `T,X,V` and the row `1,2,3`, the same as without `--vars`. With the index list the same command prints `V,T` and `3,1`. Without `--vars` the list is 0, 1, 2, and the output is still `T,X,V` and `1,2,3`. The blank before `X` is trimmed before the comparison, so asking for `X` finds it.

A name that the table lacks must not become an empty column or be dropped silently. I look all the names up before the header is printed and call `UsageError` with `ukendt variabel` and the name, so standard output stays empty in that case. A name asked for twice gives its column twice, which is harmless. The check that skips a short row keeps comparing against `ColumnCount()`, the full width of the table, and not against the number of chosen columns. That keeps every index in the list within `row`, and a last record that is cut short is still left out even when the chosen columns happen to be there.

The synopsis at the top and the `Usage` text both list what `--csv-table` takes, so both have to mention `--vars`. A test should pin down a reordered subset, with header and rows agreeing, and output without `--vars` that matches today's. It should also cover an unknown name that prints no rows, and a subset combined with `--sep ';' --decimal ','`, since the separator now depends on the position in the chosen list.

@@ -4,11 +4,13 @@
 //             [--csv] [--sep C] [--decimal C] [--event S:D]...
 //             [--png FILE [--x MIN:MAX] [--y MIN:MAX] [--y1 MIN:MAX] [--y2 MIN:MAX] [--y3 MIN:MAX]]
 //             (MODEL_NAME | VALUES_FILE MODEL_FILE)
-//   vimra-run [--settings NAME] [--sep C] [--decimal C] --csv-table NAME
+//   vimra-run [--settings NAME] [--vars A,B,...] [--sep C] [--decimal C]
+//             --csv-table NAME
 //
 // --csv-table converts the table-file pair a WRITE left (NAME.TAB with its
 // .DEF, named as WRITE names them) to the same CSV, a row of names and one
-// row per record; --sep and --decimal choose the separator and the decimal
+// row per record, with --vars only the columns it names, in its order;
+// --sep and --decimal choose the separator and the decimal
 // mark of both (';' and ',' for Danish spreadsheets).
 // With --png the run is drawn instead, as the graph view draws it after F1
 // over the whole width, and the graph window is written as a PNG: the x
@@ -68,7 +70,8 @@
     "                [--sep T] [--decimal T] [--event S:D]...\n"
     "                [--png FIL [--x MIN:MAX] [--y MIN:MAX] [--y1 MIN:MAX] ...]\n"
     "                (MODELNAVN | V\x92RDIER-FIL MODEL-FIL)\n"
-    "      vimra-run [--settings NAVN] [--sep T] [--decimal T] --csv-table NAVN\n";
+    "      vimra-run [--settings NAVN] [--vars A,B,...] [--sep T] [--decimal T]\n"
+    "                --csv-table NAVN\n";
 
 struct Event {
   long step = 0;
@@ -368,33 +371,44 @@
 }
 
 // The pair a WRITE left, as CSV: the names of its definitions file, then its
-// rows. Answers the exit status.
-int ConvertTable(const std::string& name) {
+// rows; when vars names any, only those columns, in that order. Answers the
+// exit status.
+int ConvertTable(const std::string& name, const std::vector<std::string>& vars) {
   const lang::TableFileNames names = lang::TableFileNamesOf(screen::UpCaseDanish(platform::Utf8ToCp865(name)));
   const lang::TableDefinitions definitions = lang::ReadDefinitionsFile(names.definitions);
   if (!definitions.readable || !definitions.hasColumns || definitions.rows < 1) {
     PrintLine(stderr, "Fejl i definitions-fil : \"" + names.definitions + "\".");
     return 2;
   }
-  std::string header;
-  std::size_t column = 0;
-  for (std::size_t start = 0; start <= definitions.columns.size(); ++column) {
+  std::vector<std::string> columnNames;
+  for (std::size_t start = 0; start <= definitions.columns.size();) {
     const std::size_t comma = std::min(definitions.columns.find(',', start), definitions.columns.size());
     // The list follows VARIABLES after a blank; a name has none in it.
     std::string_view columnName = std::string_view(definitions.columns).substr(start, comma - start);
     while (!columnName.empty() && columnName.front() == ' ') columnName.remove_prefix(1);
     while (!columnName.empty() && columnName.back() == ' ') columnName.remove_suffix(1);
-    header += CsvSeparator(column) + std::string(columnName);
+    columnNames.emplace_back(columnName);
     start = comma + 1;
   }
+  // The places in a row of the columns to print.
+  std::vector<std::size_t> chosen;
+  if (vars.empty())
+    for (std::size_t i = 0; i < columnNames.size(); ++i) chosen.push_back(i);
+  for (const std::string& var : vars) {
+    const auto found = std::find(columnNames.begin(), columnNames.end(), var);
+    if (found == columnNames.end()) UsageError("ukendt variabel " + platform::Cp865ToUtf8(var));
+    chosen.push_back(static_cast<std::size_t>(found - columnNames.begin()));
+  }
+  std::string header;
+  for (std::size_t i = 0; i < chosen.size(); ++i) header += CsvSeparator(i) + columnNames[chosen[i]];
   PrintLine(stdout, header);
   const int columns = definitions.ColumnCount();
   const bool whole = lang::ReadTableRows(names.data, columns, definitions.rows, [&](std::span<const platform::Real6> row) {
     if (static_cast<int>(row.size()) < columns) return;
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
       line += CsvSeparator(i);
-      AppendCsvNumber(line, row[i]);
+      AppendCsvNumber(line, row[chosen[i]]);
     }
     PrintLine(stdout, line);
   });
@@ -571,7 +585,7 @@
   lang::InitCompiler();
   separator = options.separator;
   decimal = options.decimal;
-  if (options.csvTable) return ConvertTable(*options.csvTable);
+  if (options.csvTable) return ConvertTable(*options.csvTable, options.vars);
 
   std::string valuesText;
   std::string modelText;
